On Windows, what a user types at the console on standard input reaches the program in the console's input code page, while the program's output is shown as UTF-8. A program that echoes a typed "é" therefore gets a replacement mark on the screen, and characters that the code page lacks are lost before the program sees them.

Text typed at the console should arrive as UTF-8, including characters outside the Basic Multilingual Plane. ASCII input and Ctrl-Z at the start of a line should behave as they do now, and input from a file or a pipe should stay byte for byte the same.

`console_read_raw` is a single call to `_read(0, ...)`. For a file or a pipe that is right, because the stream is in binary mode and the bytes belong to whoever wrote them. For a console there are no original bytes: the console holds UTF-16, and a byte-oriented read makes it convert that text to the current input code page.

The output side has made the opposite choice. `host_enable_virtual_terminal` switches the output code page to `CP_UTF8`, on the stated ground that programs write UTF-8 as terminals on other hosts read it. It calls `SetConsoleOutputCP`, which leaves the input code page alone. So the same console speaks UTF-8 in one direction and usually a legacy OEM code page in the other.

Take a console whose input code page is 850, and a user who types "é" and Enter. The present `_read` yields the three bytes 82 0D 0A. If the program echoes them, 82 is a lone continuation byte in UTF-8 and the console draws a replacement mark. With the new code the same keys yield C3 A9 0D 0A, which the console shows as "é" when it is echoed.

The second example is U+1F600, typed from the emoji panel. Code page 850 has no such character, so the conversion inside the console leaves substitutes such as question marks, and nothing downstream can repair that. Read as UTF-16, the character is the pair D83D DE00, and it becomes F0 9F 98 80. This case also rules out taking the bytes from `_read` and converting them from the code page afterwards, because the information is already gone by then.

The obvious alternative is to mirror the output side: call `SetConsoleCP(CP_UTF8)` at start-up and restore the old value at the end. I do not want that, because byte reads under a UTF-8 input code page have long been broken in the Windows console: many versions deliver NUL bytes in place of non-ASCII characters. It would also change one more setting that belongs to the shell. `ReadConsoleW` avoids both problems, since it returns UTF-16 whatever the input code page is, and `WideCharToMultiByte` turns that into UTF-8.

The decision between the two paths has to be made on standard input itself, because output may be redirected while input is typed, or the other way round. `GetConsoleMode` on the standard input handle answers this: it fails for a file or a pipe, and then `_read` runs with the same arguments as today. The same test already serves for standard output in `host_enable_virtual_terminal`. The mode it returns is needed for Ctrl-Z as well.

The caller passes a byte buffer and expects at most `size` bytes, but one UTF-16 unit can become three bytes. I could ask the console for only `size / 3` units, but that asks for nothing when `size` is below three, and a result of 0 means the end of input. Instead, `read_typed` fills a buffer of its own, `typed`, and `console_read_raw` copies out as much as fits. The rest waits for the next call. A surrogate pair gives four bytes for two units, so three bytes per unit is a sufficient bound for `typed`.

A read can also end between the two halves of a surrogate pair, either because the buffer is full or because the console delivers the halves separately. Converting each half alone would give two replacement characters. So a trailing high surrogate is held back in `typed_units[0]`, and the next `ReadConsoleW` call writes behind it. If the held half was all that arrived, there are no bytes to return yet, and returning 0 would falsely signal the end. The loop therefore reads again until `typed_size` is above zero. An unpaired surrogate followed by something else becomes U+FFFD, which is what `WideCharToMultiByte` does without flags.

Ctrl-Z needs explicit care. `ReadFile`, which `_read` relies on, reports zero bytes when a console read starts with 1A and processed input is on, and this is how a user ends typed input. `ReadConsoleW` has no such convention and would pass 1A on as an ordinary character. I therefore return 0 when `ENABLE_PROCESSED_INPUT` is set and the first new unit is 1A. When processed input is off, 1A goes to the program as a character. A 1A later in the text is also data.

The other results map directly. When Ctrl-C interrupts the read, the call probably succeeds with a count of zero, as the byte read does, and `read_typed` returns 0 for it. A failed `ReadConsoleW` or a failed conversion returns -1, which is the documented failure value of `console_read_raw`. I set `errno` to `EIO` there, because `_read` also leaves a value in `errno` and I cannot rule out that someone consults it. The shared code that calls `console_read_raw(input_buffer, sizeof input_buffer)` needs no change, since the contract of the function is the same.

One consequence is visible to programs: one that has been decoding typed text from the OEM code page now receives UTF-8 and has to treat it as such. That is the intended result, and it matches what terminals on other hosts send. ASCII is identical in both encodings, and Enter still arrives as 0D 0A in line mode. The remark at the top that bytes pass untranslated stops being true for typed text, so it has to be qualified. The set-up code should also say why the input code page is left alone, or someone will later add the missing-looking call.

A test should pin down the redirected path first: a pipe carrying 82 1A FF must come back as exactly those bytes. For the console path, a test can place key events with `WriteConsoleInputW` and check that "é" arrives as C3 A9 and U+1F600 as F0 9F 98 80. It should repeat the second check with a `size` of 1, so that the bytes are collected over four calls. A last case should check that Ctrl-Z and Enter on an empty line give 0.

@@ -1,5 +1,6 @@
 // Standard input and output of the machine's console on Windows; the
-// streams are in binary mode from start-up, so bytes pass untranslated.
+// streams are in binary mode from start-up, so bytes pass untranslated;
+// only text typed at the console is converted, from its UTF-16 to UTF-8.
 // Escape sequences work because the console's virtual-terminal mode is
 // switched on while the machine runs, and text in UTF-8 because the output
 // code page is UTF-8 meanwhile; the old mode and code page come back at the
@@ -45,6 +46,49 @@
     if (pending_size > 0) write_bytes(pending, pending_size);
     pending_size = 0;
 }
+
+// Text typed at the console, as UTF-8, until the program has read it.
+constexpr std::size_t TYPED_UNITS = 1024;
+wchar_t typed_units[TYPED_UNITS];
+std::size_t units_held = 0;  // 1 while half a surrogate pair waits for the other half
+std::uint8_t typed[TYPED_UNITS * 3];  // a UTF-16 unit takes three bytes at most
+std::size_t typed_used = 0;
+std::size_t typed_size = 0;
+
+// Fills `typed`, all of which has been read, with what is typed next.
+// Returns the count of bytes, 0 at the end, -1 on failure.
+long read_typed(HANDLE in, DWORD mode) {
+    typed_used = 0;
+    typed_size = 0;
+    // Half a surrogate pair alone gives no bytes yet: read on.
+    while (typed_size == 0) {
+        DWORD count = 0;
+        if (!ReadConsoleW(in, typed_units + units_held, static_cast<DWORD>(TYPED_UNITS - units_held), &count,
+                          nullptr)) {
+            errno = EIO;
+            return -1;
+        }
+        if (count == 0) return 0;
+        // Ctrl-Z first ends the input, as it does for ReadFile.
+        if ((mode & ENABLE_PROCESSED_INPUT) != 0 && typed_units[units_held] == 0x1A) return 0;
+        std::size_t units = units_held + count;
+        const wchar_t last = typed_units[units - 1];
+        units_held = last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+        units -= units_held;
+        if (units > 0) {
+            const int n = WideCharToMultiByte(CP_UTF8, 0, typed_units, static_cast<int>(units),
+                                              reinterpret_cast<char*>(typed), static_cast<int>(sizeof typed),
+                                              nullptr, nullptr);
+            if (n <= 0) {
+                errno = EIO;
+                return -1;
+            }
+            typed_size = static_cast<std::size_t>(n);
+        }
+        if (units_held > 0) typed_units[0] = last;
+    }
+    return static_cast<long>(typed_size);
+}
 }  // namespace
 
 std::size_t console_write_raw(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +107,19 @@
     return size;
 }
 
-long console_read_raw(std::uint8_t* into, std::size_t size) { return _read(0, into, static_cast<unsigned>(size)); }
+long console_read_raw(std::uint8_t* into, std::size_t size) {
+    if (typed_used == typed_size) {
+        const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        // A file or a pipe: its bytes as they are.
+        if (!GetConsoleMode(in, &mode)) return _read(0, into, static_cast<unsigned>(size));
+        const long n = read_typed(in, mode);
+        if (n <= 0) return n;
+    }
+    std::size_t done = 0;
+    while (done < size && typed_used < typed_size) into[done++] = typed[typed_used++];
+    return static_cast<long>(done);
+}
 
 void host_console_close() {
     host_console_flush();
@@ -103,7 +159,9 @@
         return;
     }
     console_set_output(ConsoleOutput::terminal);
-    // Programs write UTF-8, as terminals on other hosts read it.
+    // Programs write UTF-8, as terminals on other hosts read it. The input
+    // code page stays as it is: byte reads in UTF-8 lose characters on many
+    // versions of Windows, and console_read_raw does not depend on it.
     const UINT code_page = GetConsoleOutputCP();
     if (code_page != 0 && code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) saved_code_page = code_page;
     if (SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
